The summary benchmark takes every figure from a single run, so one disturbed run is reported as if it were the normal cost, and two builds are hard to compare. I want a `--repeat N` option, with N from 1 to 1000. It should repeat the summary with recorded figures and the part without Qt, and report each as a median with its fastest and slowest run. The run that computes the figures must stay single, because it records them. Without the option the output keeps its present form. An unusable count or an unknown option should be refused before any work, and `--help` should describe the option.

The comment at the top says it plainly: each figure is one run. For the recorded case, `Summarise` is called once, its result goes into `fromInfo`, and that number is printed with three decimals. The part without Qt works the same way: one `start`, one pass through `SummaryRows` and `SummaryCsv`, one number in milliseconds. Three decimals suggest a precision that a single sample cannot support, since anything else the machine does in that moment lands in the figure.

The three figures are not alike, though. The first summary finds no figures in the information files, computes them from the pass files and records them. After that the condition it measures is gone, so a second run of it would measure the recorded case. To repeat it honestly I would have to write all the information files again without their figures for each run, which is a lot of extra file work for this option. I leave that figure as one run and say so in the top comment. The other two start from information files that already hold their figures, so they can be taken again as they stand.

For the summary of several runs I choose the median, with the fastest and slowest beside it. A mean would let one slow run pull the figure up, which is exactly the problem. The fastest run alone is a common choice for pure computation, but this benchmark writes a PDF and a CSV each time, so the usual cost says more than the best one. The range tells the reader how far to trust the median.

Take five runs of 0.50, 0.52, 0.90, 0.51 and 0.51 seconds, numbers I make up for illustration. The present code takes only one, and if it happened to be the slow one it would print `0.900 s` with nothing to warn the reader. With `--repeat 5`, `RunsText` sorts them and prints `0.510 s (median of 5 runs, 0.500 to 0.900)`. For an even count it averages the two middle values, so 0.50 and 0.60 give `0.550 s (median of 2 runs, 0.500 to 0.600)`.

The default is one run, and then `RunsText` returns only the value and its unit. The recorded line still reads as a number with three decimals and `s`, followed by the recorded count and the word in brackets, and the last line still has one decimal and `ms`. Anything that reads the present output keeps working when the option is not given. I build the number with `QString::number`, which always uses a point as the decimal separator.

I use `QCommandLineParser` because the program already depends on Qt, and it provides `--help` and the handling of a missing value without extra code. It has to run after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out of the list first. One consequence is noticeable: an unknown option, which the program ignores today, now ends it with an error. For a benchmark I prefer that, because a misspelt option would otherwise quietly give a single run.

The count itself still needs a check, since the parser only hands back text. `toInt` reports text such as `five` as invalid, and 0 or a negative number would leave the loops with nothing to measure and `RunsText` with an empty vector. So I accept 1 to `kMostRuns`, which is 1000, and otherwise print a message to `stderr` and return 2. That keeps it distinct from the 1 that a failed summary returns. The check comes before the temporary directory is created, so a typing mistake costs nothing.

With several runs, the success flag needs care. `Summarise` sets `ok` afresh on every call, so keeping only the last value would let a failed third run hide behind a good fifth one. I collect the results in `allWritten`, which feeds both the printed word and the exit code. The recorded counts are summed for a similar reason: once the first summary has recorded its figures I expect zero each time, and a non-zero total shows that some run had something to record. A failure of the first summary still appears only on its own line, as it does now, because the exit code already rests on the recorded case.

In the loop for the part without Qt, each run chooses the passes, reads the rows and builds the CSV again, and the time is taken before the row count is stored. The rows are destroyed at the end of each iteration, outside the measured span, just as the present figure excludes their destruction. The row and byte counts come from the last run; the files do not change between these runs, so they should be the same each time.

To check it, I would run the benchmark without arguments and compare the form of its lines with today's, then with `--repeat 2` and `--repeat 5` to cover the even and odd medians. `--repeat 0`, `--repeat 1001` and `--repeat five` should each print the message and return 2. The times themselves cannot be pinned down, but the fastest must never exceed the median, nor the median the slowest.

@@ -1,16 +1,21 @@
 // The summary of 1,000 passes (two thirds in archive/), each of 2,000 data lines: with their
 // figures recorded in their information files, and the first time without them (computed
-// from the pass files, then recorded). Each figure is one run from the choice of passes to
-// the PDF and CSV written, and the table filled in the summary window.
+// from the pass files, then recorded). Each run goes from the choice of passes to the PDF
+// and CSV written, and the table filled in the summary window. Each figure is one run; with
+// --repeat N those that can be taken again (all but the first time, which records) are the
+// median of N runs, with the fastest and the slowest beside it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/SystemPlatform.h"
 #include "passfiles/PassFileWriter.h"
@@ -24,6 +29,7 @@
 
 constexpr int kPasses = 1000;
 constexpr int kLines = 2000;
+constexpr int kMostRuns = 1000;  // that --repeat takes
 
 double Since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -52,10 +58,40 @@
   return Since(start);
 }
 
+// The figure of one run or more: "0.512 s" for a single one, else their median and range,
+// "0.512 s (median of 5 runs, 0.498 to 0.620)".
+std::string RunsText(std::vector<double> runs, int decimals, const char* unit) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  const auto figure = [decimals](double value) {
+    return QString::number(value, 'f', decimals).toStdString();
+  };
+  std::string text = figure(median) + " " + unit;
+  if (runs.size() > 1) {
+    text += " (median of " + std::to_string(runs.size()) + " runs, " + figure(runs.front()) +
+            " to " + figure(runs.back()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption repeatOption(
+      "repeat", QString("Runs of each figure that can be taken again, 1 to %1.").arg(kMostRuns),
+      "runs", "1");
+  parser.addOption(repeatOption);
+  parser.process(app);
+  bool valid = false;
+  const int repeat = parser.value(repeatOption).toInt(&valid);
+  if (!valid || repeat < 1 || repeat > kMostRuns) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("archive");
   DirectoryFileAccess current(dir.path().toStdString());
@@ -99,16 +135,31 @@
       "%d information files recorded, the %d of the working directory on the window's thread in "
       "%.3f s (%s)\n",
       kPasses, kLines, computed, recorded, kPasses / 10, recording, ok ? "written" : "failed");
-  const double fromInfo = Summarise(job, recorded, ok, recording);
-  std::printf("%d passes, figures recorded in their information files: %.3f s, %d recorded (%s)\n",
-              kPasses, fromInfo, recorded, ok ? "written" : "failed");
+  std::vector<double> fromInfo;
+  int recordedAgain = 0;   // over all runs
+  bool allWritten = true;  // by every run
+  for (int run = 0; run < repeat; ++run) {
+    fromInfo.push_back(Summarise(job, recorded, ok, recording));
+    recordedAgain += recorded;
+    allWritten = allWritten && ok;
+  }
+  std::printf("%d passes, figures recorded in their information files: %s, %d recorded (%s)\n",
+              kPasses, RunsText(fromInfo, 3, "s").c_str(), recordedAgain,
+              allWritten ? "written" : "failed");
 
   // The Qt-free part alone: choosing, reading the information files, the rows and the CSV.
-  const auto start = Steady::now();
-  const auto rows = SummaryRows({current, archive},
-                                PassesBetween({current, archive}, "2026-11-01", "2027-12-31"));
-  const std::size_t bytes = SummaryCsv(rows).size();
-  std::printf("of which choosing, reading and the CSV: %.1f ms (%zu rows, %zu bytes)\n",
-              Since(start) * 1000, rows.size(), bytes);
-  return ok ? 0 : 1;
+  std::vector<double> reading;  // ms
+  std::size_t rowCount = 0;
+  std::size_t bytes = 0;
+  for (int run = 0; run < repeat; ++run) {
+    const auto start = Steady::now();
+    const auto rows = SummaryRows({current, archive},
+                                  PassesBetween({current, archive}, "2026-11-01", "2027-12-31"));
+    bytes = SummaryCsv(rows).size();
+    reading.push_back(Since(start) * 1000);
+    rowCount = rows.size();
+  }
+  std::printf("of which choosing, reading and the CSV: %s (%zu rows, %zu bytes)\n",
+              RunsText(reading, 1, "ms").c_str(), rowCount, bytes);
+  return allWritten ? 0 : 1;
 }
